Several tests of the ODX file object claim that a failed load empties the object, yet they check this on an object that is already empty. The missing-schema test never loads anything first, all but the first of the cases where the reader refuses the key start from what the previous failure left, and the missing-file test looks at the object only after two failures in a row. A load that kept the old database could slip through. Make each of these failures start from a loaded database, so that the emptiness checks mean something. No existing check may be lost.

The property at stake is that a failed load leaves nothing of the database loaded before it. A check for that has value only if something was loaded just before the failure. In three tests this precondition is missing for at least some of the failures, so the assertions about emptiness hold whatever the load does with the old state.

The clearest case is `MissingSchemaFailsValidation`. Its first statement removes `odx.xsd`, the next one expects `E_ODX_LOAD_VALIDATE_NOT_SUCCESSFUL`, and then `LayerCount()` is expected to be 0. The object has loaded nothing at that point, and `LayerCount()` starts from 0 and asks for a count only when there is a container. If a validation failure left an earlier container in place, this test would still read 0. With a successful load first, the count is 4 before the failure, so a kept container would give 4 where 0 is expected.

The loop over `refusedByTheReader` has the same fault in a less obvious form. The database is loaded once before it, so the first case, "no key", really tests the transition from loaded to empty. After that `loaded()` is false, and "no key, length 0" through "another key of 32" begin with an empty object. For a key of length 15, for instance, `EXPECT_FALSE(loaded())` is satisfied before the call is even made. If the database is loaded again at the top of every pass, `loaded()` is true before each refused key, and false afterwards can only be the work of that refused load.

`FailedLoadEmptiesTheObject` does start from a successful load, but it then fails twice, once through `Load` for the code and once through `LoadText` for the text, and only then looks at the file name, the layers and the required files. The state after the first failure is never examined. If that failure left the four layers and the second one cleared them, the test would pass. I check the object straight after the first failure, load the database again, and check once more after the second.

Those three emptiness checks are then needed twice, so they go into a fixture method, `ExpectEmptied`, with a `SCOPED_TRACE` that says which failure is meant. I keep all three, because a leftover file name or list of required files is as wrong as a leftover container. Before each failure in this test I also assert 4 layers, so a load that reports success but builds nothing stops the test instead of making it vacuous again.

For the schema test I considered loading from `folder` first and deleting the schema afterwards. That would make the test depend on whether the XML parser keeps a schema it has already read from the same path, which is a different question and would have to be checked. A second temporary folder with a complete copy avoids it: the good load comes from there, and the folder without `odx.xsd` is still read for the first time by the load that must fail. `CopyDatabase` already fills a folder this way for the fixture.

In the key test a small lambda performs the good load, both for the initial setup and inside the loop. It expects `S_OK` and a null `error`, and returns true only if both hold and a container is present, so the surrounding `ASSERT_TRUE` still stops the test where the separate assertions stop it today. The alternative, a new file object per case, would bring back the empty starting point. The loop already releases `error` and sets it to null after each case, so the next good load begins with a clean slot.

Nothing in the library has to change. The file object's contract says that a load replaces its state wholly, so I expect the sharper tests to hold with the present code. The cost is one more load in each of the first two tests and one per refused key, which is probably acceptable for such a small database. What the tests pin down afterwards is the step from loaded to empty for a missing file, a missing schema and every refused key in the table.

@@ -63,6 +63,13 @@
         ULONG count = 0;
         if (container) container->GetDiagLayerCount(&count);
         return count;
+    }
+    // Nothing of the database loaded before is left; `after` names the load that failed.
+    void ExpectEmptied(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Text<IOdxFile>(file.Get(), &IOdxFile::GetFileName), "");
+        EXPECT_EQ(LayerCount(), 0u);
+        EXPECT_TRUE(file->RequiredFiles().empty());
     }
 
     TempFolder folder;
@@ -103,16 +110,28 @@
     EXPECT_FALSE(Text<IOdxFile>(file.Get(), &IOdxFile::GetFileName).empty());
 }
 
+// Each failure starts from a loaded database: an object already empty would prove nothing.
 TEST_F(OdxFileLoad, FailedLoadEmptiesTheObject) {
-    ASSERT_EQ(Load(folder.Path() / "DemoEcu.odx"), -1);
-    EXPECT_EQ(Load(folder.Path() / "missing.odx"), E_ODX_LOAD_ERROR);
-    EXPECT_NE(LoadText(folder.Path() / "missing.odx").find((folder.Path() / "missing.odx").string()), std::string::npos);
-    EXPECT_EQ(Text<IOdxFile>(file.Get(), &IOdxFile::GetFileName), "");
-    EXPECT_EQ(LayerCount(), 0u);
-    EXPECT_TRUE(file->RequiredFiles().empty());
+    const fs::path main = folder.Path() / "DemoEcu.odx";
+    const fs::path missing = folder.Path() / "missing.odx";
+    ASSERT_EQ(Load(main), -1);
+    ASSERT_EQ(LayerCount(), 4u);
+    EXPECT_EQ(Load(missing), E_ODX_LOAD_ERROR);
+    ExpectEmptied("first failed load");
+
+    ASSERT_EQ(Load(main), -1);
+    ASSERT_EQ(LayerCount(), 4u);
+    const std::string text = LoadText(missing);
+    EXPECT_NE(text.find(missing.string()), std::string::npos) << text;
+    ExpectEmptied("failed load after a reload");
 }
 
 TEST_F(OdxFileLoad, MissingSchemaFailsValidation) {
+    // A complete copy is loaded first, so that the failed load has layers to let go of.
+    TempFolder complete;
+    CopyDatabase(complete);
+    ASSERT_EQ(Load(complete.Path() / "DemoEcu.odx"), -1);
+    ASSERT_EQ(LayerCount(), 4u);
     fs::remove(folder.Path() / "odx.xsd");
     EXPECT_EQ(Load(folder.Path() / "DemoEcu.odx"), E_ODX_LOAD_VALIDATE_NOT_SUCCESSFUL);
     EXPECT_EQ(LayerCount(), 0u);
@@ -173,9 +192,13 @@
         file->GetDiagLayerContainer(container.Out());
         return bool(container);
     };
-    ASSERT_EQ(file->LoadFileEncrypted(path.Get(), key.data(), 32, &error), S_OK);
-    ASSERT_EQ(error, nullptr);
-    ASSERT_TRUE(loaded());
+    const auto loadWithTheDatabaseKey = [&] {
+        const HRESULT hr = file->LoadFileEncrypted(path.Get(), key.data(), 32, &error);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(error, nullptr);
+        return hr == S_OK && !error && loaded();
+    };
+    ASSERT_TRUE(loadWithTheDatabaseKey());
 
     for (LONG size : {LONG(-1), LONG(33), std::numeric_limits<LONG>::min()})
         EXPECT_EQ(file->LoadFileEncrypted(path.Get(), key.data(), size, &error), E_INVALIDARG) << size;
@@ -202,6 +225,8 @@
         {"another key of 32", wrong.data(), 32},
     };
     for (const Case& c : refusedByTheReader) {
+        // The case before left the object empty; each refusal has to empty it anew.
+        ASSERT_TRUE(loadWithTheDatabaseKey()) << "before " << c.what;
         EXPECT_EQ(file->LoadFileEncrypted(path.Get(), c.key, c.size, &error), S_OK) << c.what;
         EXPECT_EQ(CodeOf(error), E_ODX_LOAD_ERROR) << c.what;
         if (error) std::exchange(error, nullptr)->Release();
